On the sound option page, lowering the total only cuts off the groups that are louder than it. A balance of music, effects and ambient is flattened, and raising the total again does not bring it back. A player who just wants everything quieter has to set the other bars again by hand.

Holding Ctrl while moving a bar should move the groups together, in the proportions of the stored sound options. No group may end up above the total. A bar whose stored level is 0 moves as it does today, as does any bar without Ctrl.

OnCommand handles a bar move by reading the levels, calling MoveBar, showing the corrected levels and setting the volumes that MoveBar marks as changed. The comment above MoveBar states the rule: lowering the total pulls louder groups down to it, and raising the total leaves the groups as they are. The total is therefore a ceiling for the groups, and it does not scale them.

That ceiling destroys a mix. Take stored options of total 50, music 40, effect 20 and ambient 30, and drag the total to 25. The present rule gives 25, 25, 20 and 25, so the three groups are now almost equally loud. Dragging the total back to 50 gives 50, 25, 20 and 25, because raising it restores nothing. The player has to set music and ambient again by hand.

I want a move that keeps the proportions, but I do not want to change what a plain drag does. The existing tests expect levels such as 20, 20, 20, 20 and 30, 30, 30, 12 on this page, and players know the ceiling rule too. A modifier key leaves the plain path alone. RkWin has a public static ms_bCtrlDown that the window manager writes, so OnCommand can read it directly, without a new member or a new command.

The next question is which proportions to keep. The obvious candidate is the current bar positions, but they do not work well. The moved bar already stands at its new position when OnCommand runs, so its previous level is gone. Repeated scaling would also add up rounding errors during a drag, and once the groups reach 0 the proportion would be lost for good.

The stored options solve both problems. The comment in TakeLiveRecord already says that moving a bar does not touch them and that they serve as the copy. If each Ctrl move is computed from that fixed reference, the result depends only on where the moved bar stands and, for a group bar, on the current total. Dragging the total to 0 and back to 50 returns exactly to 40, 20 and 30.

This choice has a cost that should be stated plainly. If the player has moved a group without confirming and then moves a bar with Ctrl, that group returns to its stored share. I accept this because the alternative is hidden state on the page that remembers an earlier mix, and that state would have to be reset wherever the bars are set. The comment at the top of the file says that the proportions come from the stored options, so the behaviour is documented.

With Ctrl and the total at 25, the same stored options now give 25, 20, 10 and 15. Each group is its stored level times 25 divided by the stored total of 50, rounded to the nearest level. Rounding to nearest cannot lift a group above the total, since a stored group is first limited to the stored total and its exact share is then at most the new total.

A group bar moved with Ctrl takes the other two groups along and leaves the total where it is. Here the ceiling needs care. If each group were simply cut at the total, the mix would be flattened again, which is the very thing this feature avoids. So I limit the moved bar instead, to the level at which the loudest group of the mix just reaches the total.

With the same stored options and the total at 50, suppose the effect bar is dragged to 30. Today effect goes to 30 alone and music and ambient stay at 40 and 30. With Ctrl, the limit for effect is 50 times 20 divided by 40, which is 25. Effect therefore stops at 25, music reaches 50, and ambient becomes 38, rounded from 37.5. The division for the limit rounds down, so the loudest group stays within the total after scaling.

A stored level of 0 for the moved bar gives no ratio, and scaling by it would divide by zero. In that case OnCommand uses MoveBar as it does without Ctrl. The same check protects the limit calculation, because a group bar with a stored level above 0 means that the loudest group is above 0 as well. A very quiet group is a coarser handle: with effect stored at 1 and music at 50 under a total of 50, the effect bar can only stand at 0 or 1 while Ctrl is held.

The stored record probably comes from a file on disk, so I do not rely on its values being in range. The helper that reads the mix limits the total to the last bar position and each group to that total. The products then stay at 2500 or below, so unsigned 32-bit arithmetic is ample. LevelsOf itself stays as it is, since the tests compare its result for the stored record directly with fixed levels.

The set of changed bars keeps its meaning, so the loop that sets the volumes needs no change. The moved bar is always marked, because its entry already holds the requested position and a comparison would not reveal the move. The other groups are marked when their new level differs from the one they had. SetBars then shows the result, including a moved bar that was held back by the limit.

RestoreDefaults and Confirm need no new behaviour, but both affect the reference. ResetSoundOptions puts every stored volume back to 50, so a later Ctrl move treats the groups as equals. Confirm stores the levels on the bars, and these become the mix for the next time. I note both in comments, because the link between storing options and dragging with Ctrl is not obvious from either function. Pressing or releasing Ctrl in the middle of a drag simply selects the rule for the next bar command.

A test can store 50, 40, 20, 30, show the page, set RkWin::ms_bCtrlDown and send the bar command after placing the bar. It should pin down 25, 20, 10, 15 for the total at 25, the full return at 50 after a visit to 0, and 50, 50, 25, 38 for effect dragged to 30. It should also check a bar with stored level 0 and the plain move with Ctrl up, and it must clear the static flag afterwards so that other window tests are unaffected.

@@ -4,6 +4,11 @@
  * by RestoreDefaults. When the frame closes, OnFrameClosed plays the stored options again, which
  * drops unconfirmed moves. Levels carries the four values between bars, record and SoundMgr,
  * indexed by bar.
+ *
+ * With Ctrl held, a moved bar takes the groups along in the proportions of the stored options, so
+ * that the whole mix becomes quieter or louder. The proportions are read from the stored options
+ * at every move and not from the bars, so a long drag adds up no rounding errors and a visit to 0
+ * loses nothing; group moves that were not confirmed are given up by it.
  */
 #include "windows/system/OptionSoundWin.h"
 
@@ -49,6 +54,61 @@
     default:
         return;
     }
+}
+
+using OptionSoundChanges = std::array<bool, OptionSoundWin::kBarCount>;
+
+// The mix that a move with Ctrl keeps: the stored levels, with the total inside the range of the
+// bars and no group above the total, whatever the record holds.
+OptionSoundWin::Levels OptionSoundStoredMix() {
+    OptionSoundWin::Levels kMix = OptionSoundWin::LevelsOf(GetSoundOptions());
+    const std::uint32_t uiTotal =
+        std::min<std::uint32_t>(kMix[OptionSoundWin::BAR_TOTAL], OptionSoundWin::kPositions - 1);
+    kMix[OptionSoundWin::BAR_TOTAL] = uiTotal;
+    for (std::size_t i = OptionSoundWin::BAR_MUSIC; i < OptionSoundWin::kBarCount; ++i) {
+        kMix[i] = std::min(kMix[i], uiTotal);
+    }
+    return kMix;
+}
+
+// A stored level scaled by uiLevel / uiWhole, to the nearest level; uiWhole must not be 0. With
+// 30 stored, a bar moved from its stored 50 to 25 gives 15.
+std::uint32_t OptionSoundScale(std::uint32_t uiStored, std::uint32_t uiLevel, std::uint32_t uiWhole) {
+    return (uiStored * uiLevel + uiWhole / 2) / uiWhole;
+}
+
+// The highest level a group's bar can take with the whole mix still at or below the total: there
+// the loudest group of the mix reaches the total. Rounded down, since rounding up could lift that
+// group above the total. The bar's own level in the mix must not be 0.
+std::uint32_t OptionSoundMixLimit(const OptionSoundWin::Levels& kMix, std::size_t uiBar,
+                                  std::uint32_t uiTotal) {
+    const std::uint32_t uiLoudest =
+        std::max({kMix[OptionSoundWin::BAR_MUSIC], kMix[OptionSoundWin::BAR_EFFECT],
+                  kMix[OptionSoundWin::BAR_AMBIENT]});
+    return uiTotal * kMix[uiBar] / uiLoudest;
+}
+
+// The counterpart of MoveBar for a move with Ctrl: every group is set to its share of kMix at the
+// moved bar's new level. A group's bar leaves the total alone and stops where the mix would pass
+// it. With the mix 50, 40, 20, 30, a total of 25 gives 25, 20, 10, 15; under a total of 50, effect
+// dragged to 30 stops at 25 and gives 50, 50, 25, 38. The moved bar must not be 0 in kMix.
+OptionSoundChanges OptionSoundMoveMix(OptionSoundWin::Levels& kLevels, const OptionSoundWin::Levels& kMix,
+                                      std::size_t uiBar, std::uint32_t uiPosition) {
+    OptionSoundChanges abChanged = {};
+    std::uint32_t uiLevel = std::min<std::uint32_t>(uiPosition, OptionSoundWin::kPositions - 1);
+    if (uiBar == OptionSoundWin::BAR_TOTAL) {
+        kLevels[OptionSoundWin::BAR_TOTAL] = uiLevel;
+    } else {
+        uiLevel = std::min(uiLevel, OptionSoundMixLimit(kMix, uiBar, kLevels[OptionSoundWin::BAR_TOTAL]));
+    }
+    for (std::size_t i = OptionSoundWin::BAR_MUSIC; i < OptionSoundWin::kBarCount; ++i) {
+        const std::uint32_t uiScaled = OptionSoundScale(kMix[i], uiLevel, kMix[uiBar]);
+        abChanged[i] = kLevels[i] != uiScaled;
+        kLevels[i] = uiScaled;
+    }
+    // The moved bar's entry already held the requested position, so comparing cannot tell.
+    abChanged[uiBar] = true;
+    return abChanged;
 }
 
 } // namespace
@@ -96,6 +156,7 @@
 // Puts one bar's move into kLevels and returns which bars need their volume set. Lowering the
 // total pulls louder groups down: with total 4, music 4, effect 2 and ambient 3, a total of 2
 // leaves all four at 2 and marks all but effect. Raising the total leaves the groups as they are.
+// This is the move without Ctrl; OptionSoundMoveMix is the one that keeps the mix.
 std::array<bool, OptionSoundWin::kBarCount> OptionSoundWin::MoveBar(Levels& kLevels, std::size_t uiBar,
                                                                     std::uint32_t uiPosition) {
     std::array<bool, kBarCount> abChanged = {};
@@ -143,11 +204,13 @@
 }
 
 void OptionSoundWin::TakeLiveRecord() {
-    // No copy is kept: moving a bar does not touch the stored options, so they serve as the copy.
+    // No copy is kept: moving a bar does not touch the stored options, so they serve as the copy
+    // and as the mix that a move with Ctrl keeps.
     SetBars(LevelsOf(GetSoundOptions()));
 }
 
 void OptionSoundWin::RestoreDefaults() {
+    // This stores the defaults at once, so a later move with Ctrl treats the groups as equals.
     ResetSoundOptions();
     const Levels kLevels = LevelsOf(GetSoundOptions());
     SetBars(kLevels);
@@ -164,7 +227,8 @@
     kRecord.m_uiEffectVolume = kLevels[BAR_EFFECT];
     kRecord.m_uiAmbientVolume = kLevels[BAR_AMBIENT];
     // Stored before the frame closes, because OnFrameClosed plays whatever is stored; the other
-    // order would bring the old volumes back.
+    // order would bring the old volumes back. The levels stored here are also the mix that the
+    // next moves with Ctrl keep.
     SetSoundOptions(kRecord);
     CloseFrame();
 }
@@ -183,8 +247,14 @@
     // The moved bar already stands at its new position, so its entry is the requested level while
     // the others still hold theirs.
     const std::uint32_t uiPosition = kLevels[uiBar];
-    const std::array<bool, kBarCount> abChanged = MoveBar(kLevels, uiBar, uiPosition);
+    // A bar stored at 0 gives no proportion to the others, so Ctrl has no effect on its move.
+    const Levels kMix = OptionSoundStoredMix();
+    const bool bKeepMix = ms_bCtrlDown && kMix[uiBar] > 0;
+    const std::array<bool, kBarCount> abChanged = bKeepMix
+                                                      ? OptionSoundMoveMix(kLevels, kMix, uiBar, uiPosition)
+                                                      : MoveBar(kLevels, uiBar, uiPosition);
     // Shows the corrected levels: with the total at 2, a music bar dragged to 4 goes back to 2.
+    // With Ctrl, this also moves the other groups' bars.
     SetBars(kLevels);
     for (std::size_t i = 0; i < kBarCount; ++i) {
         if (abChanged[i]) {
